A folder written in double quotes is not understood by the tray requests today. `open "C:\my job"` keeps the quotes as part of the folder, and `delete from "C:\client's job\drawing" where ...` is not recognised as naming a folder. Quoting is the usual way to write a path with blanks or an apostrophe, so please accept it in `open` and after "from", "into" and "update". The table should keep its quotes in the resulting statement. Text inside double quotes should also stop counting as keywords or as the start of an apostrophe text, and an unclosed double quote should end the search.

There are two places where a request can carry a folder, and neither knows double quotes. `parseRequest` takes everything after "open ", trims the blanks and hands the rest over as the folder. For `open "C:\my job"` the folder is therefore `"C:\my job"` with both quotes still in it. The platform does not allow that character in a folder name, so such a request can hardly succeed unless the service strips the quotes itself.

In `splitFolderTable` the cause is `startsPath`, which accepts a separator or a letter followed by a colon. After the keyword and its blanks, a reference in double quotes starts with the quote itself, so the check fails and the search moves on. The quote tracking adds a second problem. Only an apostrophe flips `quoted`, so an apostrophe inside a double-quoted name is taken for the start of a text, and keywords after it are ignored until another apostrophe arrives.

Take `delete from "C:\client's job\drawing" where id = 3`. At present "from" is found, `startsPath` rejects the double quote, and the apostrophe in `client's` then sets `quoted` for the rest of the statement, so no folder is reported. With the new code the folder is `C:\client's job\`, provided `folderExists` accepts it, and the statement becomes `delete from "drawing" where id = 3`. A smaller case is `select "it's" from C:\job\drawing`. Today the apostrophe hides "from"; afterwards the folder is `C:\job\` and the statement is `select "it's" from drawing`.

Writing the path without quotes is no way around this for a folder with an apostrophe, because the search for the end of an unquoted folder runs only up to the first text in apostrophes. That limit makes sense there, since nothing else marks where the path stops and a literal begins. Double quotes supply exactly that mark, so I leave the unquoted rule alone and give the quoted form its own function, `splitQuotedTable`. It has no need to try several candidate ends: the reference ends at the closing quote, and the last separator before it divides the folder from the table.

I keep the quotes around the table rather than taking them off. A quoted table name may hold blanks or be a reserved word, and `"drawing"` is just as plain in SQL as `drawing`. It also means that a doubled quote in the table name passes through untouched. I do not turn doubled quotes in the folder part into single ones, because a folder on this platform cannot contain the character.

For the tracking itself I replace the flag with a jump. When the loop meets either kind of quote, `closingQuote` finds the matching mark, treating a doubled mark as part of the text, and the loop continues after it. A second flag for double quotes would also work, but the two flags would have to check each other, and `splitQuotedTable` needs the closing position anyway. If a mark never closes, the search stops. For apostrophes that matches today's result, since `quoted` would stay set to the end. For a double quote it is new, but such a statement is not valid SQL in any case.

Some quoted names must not be split. `from "drawing"` does not begin like a path, so it is passed over. `"C:drawing"` has no separator and `"C:\job\"` has no table, and `splitQuotedTable` returns nothing for either. If the folder does not exist, I let the loop carry on instead of returning at once, because a quoted name beginning with a slash can be a legitimate table name, and a later "from" may still name a real folder.

In `parseRequest` the quotes come off only when the trimmed text has one at each end and something between them. `open ""` therefore stays as it is instead of turning into an empty folder, which the service might treat in a surprising way. A folder with a quote at only one end is also left unchanged. The service calls both functions with the same arguments as before, so nothing has to change there.

Tests should pin down both example statements, a quoted reference after "into" and after "update", and a quoted folder that does not exist. They should also check that a keyword and a path inside a double-quoted name are ignored, and that an unclosed double quote yields nothing. For `open`, the cases worth having are a quoted folder with a blank, `open ""`, and a folder with only one quote.

@@ -24,34 +24,75 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool identStart(wchar_t c) { return std::iswalpha(c) || c == L'_'; }
 bool identPart(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
+bool isQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
-// Where a table reference begins after one of the keywords: a drive ("C:") or a separator.
+// Where a table reference begins, past any opening quote: a drive ("C:") or a separator.
 bool startsPath(std::wstring_view text, std::size_t at) {
   if (at < text.size() && isSeparator(text[at])) return true;
   return at + 1 < text.size() && std::iswalpha(text[at]) && text[at + 1] == L':';
+}
+
+// The closing mark of the quoted text that opens at `open`, past doubled marks; npos without one.
+std::size_t closingQuote(std::wstring_view text, std::size_t open) {
+  for (std::size_t p = open + 1; p < text.size(); ++p) {
+    if (text[p] != text[open]) continue;
+    if (p + 1 >= text.size() || text[p + 1] != text[open]) return p;
+    ++p;
+  }
+  return std::wstring_view::npos;
+}
+
+// A folder without the double quotes around it; one without a quote at each end as it is.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() > 2 && text.front() == L'"' && text.back() == L'"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The split of a reference whose double quote opens at `open`: the folder ends at the last
+// separator between the quotes, and the table keeps the quotes.
+std::optional<FolderStatement> splitQuotedTable(
+    std::wstring_view statement, std::size_t open,
+    const std::function<bool(const std::wstring&)>& folderExists) {
+  std::size_t close = closingQuote(statement, open);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  std::size_t table = close;
+  while (table > open + 1 && !isSeparator(statement[table - 1])) --table;
+  if (table == open + 1 || table == close) return std::nullopt;  // no folder, or no table
+  std::wstring folder(statement.substr(open + 1, table - open - 1));
+  if (!folderExists(folder)) return std::nullopt;
+  return FolderStatement{folder, std::wstring(statement.substr(0, open + 1)) +
+                                     std::wstring(statement.substr(table))};
 }
 
 }  // namespace
 
 Request parseRequest(std::wstring_view text) {
   std::wstring t = trimmed(text);
-  if (startsNoCase(t, L"open ") || startsNoCase(t, L"open\t")) return {Request::Open, trimmed(std::wstring_view(t).substr(5))};
+  if (startsNoCase(t, L"open ") || startsNoCase(t, L"open\t"))
+    return {Request::Open, unquoted(trimmed(std::wstring_view(t).substr(5)))};
   if (t.size() == 5 && startsNoCase(t, L"close")) return {Request::Close, L""};
   return {Request::Statement, std::wstring(text)};
 }
 
 std::optional<FolderStatement> splitFolderTable(
     std::wstring_view statement, const std::function<bool(const std::wstring&)>& folderExists) {
-  bool quoted = false;  // inside a text between apostrophes, where nothing is a keyword
   for (std::size_t k = 0; k < statement.size(); ++k) {
-    if (statement[k] == L'\'') quoted = !quoted;
-    if (quoted || (k > 0 && identPart(statement[k - 1]))) continue;
+    if (isQuote(statement[k])) {  // nothing between the marks is a keyword
+      k = closingQuote(statement, k);
+      if (k == std::wstring_view::npos) break;
+      continue;
+    }
+    if (k > 0 && identPart(statement[k - 1])) continue;
     for (std::wstring_view keyword : {L"from", L"into", L"update"}) {
       std::size_t at = k + keyword.size();
       if (at >= statement.size() || !startsNoCase(statement.substr(k), keyword) ||
           !std::iswspace(statement[at]))
         continue;
       while (at < statement.size() && std::iswspace(statement[at])) ++at;
+      if (at < statement.size() && statement[at] == L'"' && startsPath(statement, at + 1)) {
+        if (auto split = splitQuotedTable(statement, at, folderExists)) return split;
+      }
       if (!startsPath(statement, at)) continue;
       // Each separator followed by a name that ends the reference is a candidate end of the
       // folder, up to the first text in apostrophes; the longest existing folder is taken.
